When a late rent slip is issued, the clerk can only answer the fine and interest boxes with a percentage. If the agency has agreed a fixed charge with the tenant, such as R$ 50,00, the clerk has to work out a rate that lands near it, and the slip may still be off by a fraction. An answer that starts with "R$" should be taken as the whole fine or the whole interest, exactly as typed. If the amount after it is malformed or negative, say so and abandon the slip. Answers without "R$" should keep meaning percentages, and the questions and prompts should stay the same.

For a late rent, the fine, the monthly interest and the daily interest all go through `perguntarTaxa`. It shows an input box with the configured rate, passes the answer to `lerTaxa`, and returns a `double` or `nullopt`. Each of the three places in `baseComEncargos` then multiplies that rate through `encargos::multa`, `encargos::jurosMensais` or `encargos::jurosDiarios`. The return type leaves no room for anything but a percentage, so a charge agreed in reais cannot be entered at all.

Take a Pagar of 1.200,00 and an agreed fine of R$ 50,00. Today the answer "R$ 50,00" is not a number for `lerTaxa`, so the clerk sees "Taxa informada é inválida. Refaça a operação" and the slip is dropped. The way around it is to find a rate by hand. 4,17 gives a fine of 50,04, and 4,1667 gives 50,0004, because charges are kept to four decimals. Interest is worse: the monthly rate is applied once for each date that earns interest, so the clerk also has to divide by the number of those dates.

With the new behaviour, "R$ 50,00" in the fine box sets `f` to exactly 50,00. If the clerk declines both kinds of interest, the base is 1.250,00. If the clerk answers "R$ 30,00" in the monthly interest box as well, the base is 1.280,00, however many months have passed. An answer of "2" in the fine box still goes through `encargos::multa` and gives 24,00.

The "R$" has to be the only thing that separates the two meanings. A guess based on size or on the number of decimals would be dangerous, because "50" and "50,00" are both legitimate percentages and a clerk may type either. With an explicit prefix, no answer that works as a rate today changes its meaning, since a text that begins with "R$" is not a number. I accept the prefix in lower case too, because "r$" can hardly mean anything else, and I remove it before calling `Currency::parse`, so that its case does not matter there.

I considered teaching `lerTaxa` to understand amounts, but it is declared in the header as the reader of a rate and returns a plain `double`. A `double` cannot say whether it holds a percentage or reais, so any other user of that function would be misled. Converting the amount to an equivalent rate inside the helper is no better: it brings back the rounding difference that the clerk is trying to avoid, and it would need the number of months or days. A small local struct, `Encargo`, which holds a rate and an optional amount, keeps the distinction clear up to the point where the charge is calculated.

Another option is a further yes/no question, asking whether the charge is a rate or an amount. That would put one more dialog in front of every clerk, including those who just accept the configured rate, and it would change the sequence of questions that scripted dialogs probably answer in order. Recognising the prefix leaves the number, the order and the wording of the questions and prompts as they are. The price is that the prompt still reads "% de multa", so the clerk has to be told about the "R$" form.

An amount in reais means the whole charge, not an amount per month or per day. That is the natural reading of an agreed sum, and it gives all three boxes the same rule. For daily interest it follows that `regras.diariaMaximo` has no part in the calculation: that limit caps how many days are multiplied by a rate, and here nothing is multiplied. I note this in a comment at that branch, because it is the one place where a configured limit stops applying.

A bad amount should end the operation just as a bad rate does, but the message should name the right thing. Telling someone who typed "R$ 50.00" that the rate is invalid would be confusing, so amounts get their own text with the same wording pattern. That input is refused because `Currency::parse` takes the point as a thousands separator in groups of three. I prefer the refusal to a lenient reading that might turn it into 5.000,00. A negative amount is refused as well, since a late charge should not work as a discount. Zero is accepted and simply adds nothing.

Cancelling the box still returns `nullopt` before any parsing, and each caller of the helper still leaves `baseComEncargos` at once, even when a fine was accepted just before. The public signature stays the same, so the ledger slip issue that calls `baseComEncargos` needs no change. The instalment branch has no input box, so there is nowhere to type an amount there and I leave it alone.

Two comments would become false and need mending. The one at the top says that the answer is read with `lerTaxa`, which will hold only for rates. The one above the final sum says that both charges were computed on Pagar, whereas an amount in reais is not computed on anything. The sum itself, `d.pagar + f + j`, is still right in both cases.

Tests should pin down "R$ 50,00" as the fine on 1.200,00 with no interest, giving 1.250,00, and the same fine followed by "R$ 30,00" of interest, giving 1.280,00. For daily interest, an amount with a low `diariaMaximo` should come through whole. "R$ 50.00", "R$ -10,00" and "R$" alone should each give `nullopt` and the amount message. A plain "50" must still be a fine of 600,00, which guards against the two meanings ever being confused.

@@ -2,9 +2,10 @@
  * Works out what a late rent or instalment slip should be issued for, with the clerk deciding
  * which charges to add. baseComEncargos hands back Pagar unchanged unless the debt is late;
  * otherwise it collects a fine and interest through yes/no questions and adds them. For a rent,
- * perguntarTaxa offers the configured rate and reads the answer back with lerTaxa; for an
- * instalment the configured rates are applied without an input box. An empty result means the
- * operation was abandoned, which is different from a slip without charges.
+ * perguntarEncargo offers the configured rate and takes back either a rate, read with lerTaxa,
+ * or an answer starting with "R$", which is the whole charge in reais; for an instalment the
+ * configured rates are applied without an input box. An empty result means the operation was
+ * abandoned, which is different from a slip without charges.
  */
 #include "cobranca/boletos/encargos_boleto_regras.h"
 
@@ -13,6 +14,12 @@
 namespace boletos {
 
 namespace {
+
+// What the clerk answered for one charge: a rate over Pagar or, after "R$", the charge itself.
+struct Encargo {
+    double taxa = 0;
+    std::optional<Currency> valor; // when set, `taxa` does not count
+};
 
 QString taxaTexto(double taxa)
 {
@@ -24,16 +31,44 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// A rate asked in an input box; nullopt when cancelled or not a number (after saying so).
-std::optional<double> perguntarTaxa(const QString& titulo, const QString& prompt, double padrao)
+// Only the "R$" tells an amount from a rate: a bare "50" is always 50 %.
+bool informadoEmReais(const QString& texto)
+{
+    return texto.trimmed().startsWith(QLatin1String("R$"), Qt::CaseInsensitive);
+}
+
+// The amount after the "R$" of such an answer; nullopt when it is malformed or negative.
+std::optional<Currency> lerValorEmReais(const QString& texto)
+{
+    // The prefix is dropped here so that "r$" reads like "R$".
+    const auto valor = Currency::parse(texto.trimmed().mid(2).trimmed());
+    // Zero is valid, as it is for a rate.
+    if (!valor || *valor < Currency())
+        return std::nullopt;
+    return valor;
+}
+
+// A charge asked in an input box, with the configured rate offered; nullopt when cancelled or
+// when the answer is neither a rate nor an amount in reais (after saying so).
+std::optional<Encargo> perguntarEncargo(const QString& titulo, const QString& prompt, double padrao)
 {
     const auto texto = dialogos().entrada(titulo, prompt, taxaTexto(padrao));
     if (!texto)
         return std::nullopt;
+    if (informadoEmReais(*texto)) {
+        const auto valor = lerValorEmReais(*texto);
+        if (!valor) {
+            dialogos().erro(QStringLiteral("Valor informado é inválido.  Refaça a operação"));
+            return std::nullopt;
+        }
+        return Encargo{0, valor};
+    }
     const auto taxa = lerTaxa(*texto);
-    if (!taxa)
+    if (!taxa) {
         dialogos().erro(QStringLiteral("Taxa informada é inválida.  Refaça a operação"));
-    return taxa;
+        return std::nullopt;
+    }
+    return Encargo{*taxa, std::nullopt};
 }
 
 } // namespace
@@ -69,23 +104,26 @@
         if (pagoZero &&
             dialogos().simNao(
                 QStringLiteral("Aluguel em atraso.\nDeseja aplicar a multa moratória ao valor do boleto?"))) {
-            const auto taxa = perguntarTaxa(QStringLiteral("Multa"), QStringLiteral("% de multa"), regras.multa);
-            if (!taxa)
+            const auto encargo = perguntarEncargo(QStringLiteral("Multa"), QStringLiteral("% de multa"), regras.multa);
+            if (!encargo)
                 return std::nullopt;
-            f = encargos::multa(d.pagar, *taxa);
+            f = encargo->valor ? *encargo->valor : encargos::multa(d.pagar, encargo->taxa);
         }
         if (dialogos().simNao(QStringLiteral("Deseja gerar o boleto com juros mensais?"))) {
-            const auto taxa = perguntarTaxa(QStringLiteral("Juros"), QStringLiteral("% de juros"), regras.juros);
+            const auto encargo = perguntarEncargo(QStringLiteral("Juros"), QStringLiteral("% de juros"), regras.juros);
             // Cancelling here drops the whole slip, including a fine accepted a moment earlier.
-            if (!taxa)
+            if (!encargo)
                 return std::nullopt;
-            j = encargos::jurosMensais(d.pagar, *taxa, d.vencimento, hoje);
+            j = encargo->valor ? *encargo->valor : encargos::jurosMensais(d.pagar, encargo->taxa, d.vencimento, hoje);
         } else if (dialogos().simNao(QStringLiteral("Deseja gerar o boleto com juros diários"))) {
-            const auto taxa =
-                perguntarTaxa(QStringLiteral("Juros"), QStringLiteral("% de juros diários"), regras.multaDiaria);
-            if (!taxa)
+            const auto encargo =
+                perguntarEncargo(QStringLiteral("Juros"), QStringLiteral("% de juros diários"), regras.multaDiaria);
+            if (!encargo)
                 return std::nullopt;
-            j = encargos::jurosDiarios(d.pagar, *taxa, d.vencimento, hoje, regras.diariaMaximo);
+            // An amount in reais is the whole interest, not a daily one: the limit of days is for rates.
+            j = encargo->valor
+                    ? *encargo->valor
+                    : encargos::jurosDiarios(d.pagar, encargo->taxa, d.vencimento, hoje, regras.diariaMaximo);
         }
     } else {
         if (dialogos().simNao(QStringLiteral("Pagamento atrasado.  Gerar boleto com multa?")))
@@ -95,7 +133,8 @@
         else if (dialogos().simNao(QStringLiteral("Deseja gerar o boleto com juros diários")))
             j = encargos::juros(encargos::TipoJuros::Diarios, d.pagar, d.vencimento, hoje, regras);
     }
-    // Both charges were computed on Pagar alone, so interest is not charged on the fine.
+    // A charge from a rate was computed on Pagar alone, so interest is not charged on the fine;
+    // one given in reais is added as it was typed.
     return d.pagar + f + j;
 }
 
